An owner can put both a format and its counterpart on the clipboard, say CF_TEXT with a null handle for delayed rendering and CF_OEMTEXT with real data. If the owner then leaves CF_TEXT unrendered, GetClipboardData(CF_TEXT) answers null, although the clipboard could convert the text it already holds.

When a delayed format still has no data after the owner was asked, and its counterpart's data is on the clipboard, GetClipboardData should answer a converted copy. The copy becomes that format's data until the format is set again or the clipboard is emptied, and the format keeps its place among those the owner set.

DataOf splits on whether the clipboard has an entry for the format. If there is an entry, its data is returned, or the owner is asked through AskToRender and whatever the entry then holds is returned. If there is no entry, SourceOf names a format to convert from and Make does the conversion. The two branches never meet, so a format that the owner promised with a null handle can only come from the owner.

That gives an odd result. Suppose the owner sets only CF_OEMTEXT, with the text "late". A request for CF_TEXT finds no entry, goes to Make and gets "late" converted. Now suppose the owner also sets CF_TEXT to null and ignores WM_RENDERFORMAT for it. The same request finds an entry with data 0, asks the owner, finds 0 again and returns null. Offering more formats leaves the reader with less, although the source data is the same in both cases.

The fix is to try the conversion after the owner has had its chance, not instead of asking it. The owner's own rendering must win, because it may be better than a conversion. So I want one function that does only the owner's half, returning the kept data or asking once, and a DataOf that calls it first and falls back to Make. Rendered is that first function. It keeps the present rule that a format which is not Renderable returns its stored value without a message.

The shorter alternative is to call Make at the end of the present DataOf when the data is still 0. Make gets its source through DataOf, however, so with CF_TEXT and CF_OEMTEXT both delayed and both ignored, each would fall back to the other without end. If Make takes its source from Rendered, there is no mutual recursion between the two functions, and the forward declaration of Make is no longer needed.

There is still a choice when the counterpart is itself delayed. I could ask the owner for it as a second attempt, but the owner's handler may call GetClipboardData while it answers. A handler for CF_OEMTEXT that reads CF_TEXT, which the owner does not render, would then be asked for CF_OEMTEXT again from inside its own answer. I therefore use the counterpart only if its data is already there once the request for the wanted format has been answered. That check also covers an owner that answers a CF_TEXT request by setting CF_OEMTEXT. A format with no entry of its own still has its delayed source rendered first, as today.

Make also has to learn where to put the copy. At present it stores one only when FindEntry finds nothing for the format, and otherwise it frees the copy and returns what the entry holds, which here would be 0. With the new lines, an entry whose data is 0 receives the copy. An entry that already has data still wins, and the copy is freed as before. One neighbouring case changes too: if the owner announces the wanted format as delayed while it is rendering the source, the caller now gets the copy instead of null.

I leave the synthesized flag of the filled entry false. Setting it would make the entry count as one the clipboard made, and EnumClipboardFormats lists those after the formats the owner set. A program that enumerates and fetches each format in turn could then see CF_TEXT move to the end in the middle of its loop and miss the formats behind it. With the flag left alone, the format stays where the owner put it.

The cost is that DropMadeFrom will not remove this copy when the owner later replaces CF_OEMTEXT. That matches what already happens when the owner renders CF_TEXT itself and then replaces CF_OEMTEXT, since each format it set stands on its own. Setting CF_TEXT again, with data or with null, sends the old handle through the existing dropped list, so the copy is freed then. The comment above SetClipboardData says that formats made from the replaced one are freed, so it needs this exception.

With the new lines, the example goes as follows. CF_TEXT is null, CF_OEMTEXT holds "late", and the owner ignores the request. Rendered(CF_TEXT) asks once and returns 0, DataOf finds CF_OEMTEXT with data, and Make converts it and stores the handle in the CF_TEXT entry. A second call finds that handle and returns it without asking the owner. If CF_TEXT alone is set to null and ignored, there is no counterpart to use, so CF_TEXT and CF_OEMTEXT both still answer null, which the delayed rendering tests already expect.

A test should pin down the converted text, the same handle on a second call, and a single WM_RENDERFORMAT across both calls. It should also check that the enumeration order is the same before and after the fetch, and that an owner which does render CF_TEXT gets its own data through. A last case should have both formats delayed and ignored, expecting null and exactly one request. The CF_BITMAP and CF_DIB pair takes the same path, so one case for it is probably enough.

@@ -28,45 +28,45 @@
   }
 }
 
-// Makes `format` from its source (rendering the source first when it is delayed) and keeps
-// it; 0 when it cannot be made.
-uint16_t Make(UINT format, UINT source);
-
-// The data of a format, asking the owner to render it when it is delayed; 0 when the
-// clipboard is not open here or does not offer the format.
-uint16_t DataOf(UINT format) {
+// The data kept for a format, asking the owner to render it when it is delayed; 0 when the
+// clipboard is not open here, has no such entry or the owner leaves it unrendered.
+uint16_t Rendered(UINT format) {
   HWND owner;
-  UINT source;
   {
     Locked s;
-    if (!OpenedByCaller(*s)) return 0;
-    if (const Entry* e = FindEntry(*s, format)) {
-      if (e->data != 0 || !Renderable(format)) return e->data;
-      owner = s->owner;
-      source = 0;
-    } else {
-      source = SourceOf(format);
-      if (source == 0 || !FindSet(*s, source)) return 0;
-    }
+    const Entry* e = OpenedByCaller(*s) ? FindEntry(*s, format) : nullptr;
+    if (!e) return 0;
+    if (e->data != 0 || !Renderable(format)) return e->data;
+    owner = s->owner;
   }
-  if (source != 0) return Make(format, source);
   AskToRender(owner, format);
   Locked s;
   const Entry* e = OpenedByCaller(*s) ? FindEntry(*s, format) : nullptr;
   return e ? e->data : 0;
 }
 
+// Makes `format` from its source (rendering the source first when it is delayed) and keeps
+// it, as the data of the owner's entry when the owner set the format but gave it none; 0
+// when it cannot be made.
 uint16_t Make(UINT format, UINT source) {
-  const uint16_t from = DataOf(source);
+  const uint16_t from = Rendered(source);
   if (from == 0) return 0;
   const uint16_t made = MakeFormat(format, from);
   if (made == 0) return 0;
   {
     Locked s;
     const Entry* src = FindSet(*s, source);
-    if (OpenedByCaller(*s) && src && src->data == from && !FindEntry(*s, format)) {
-      s->entries.push_back(Entry{format, made, true});
-      return made;
+    if (OpenedByCaller(*s) && src && src->data == from) {
+      Entry* kept = FindEntry(*s, format);
+      if (!kept) {
+        s->entries.push_back(Entry{format, made, true});
+        return made;
+      }
+      if (kept->data == 0) {
+        // Still listed as set by the owner, so the order of the formats does not change.
+        kept->data = made;
+        return made;
+      }
     }
   }
   // The clipboard changed while the copy was made (the owner set the format or replaced
@@ -77,6 +77,22 @@
   return e ? e->data : 0;
 }
 
+// The data of a format, the owner's own or else made from its source; 0 when the clipboard
+// is not open here or has neither.
+uint16_t DataOf(UINT format) {
+  if (const uint16_t data = Rendered(format)) return data;
+  const UINT source = SourceOf(format);
+  {
+    Locked s;
+    const Entry* src = OpenedByCaller(*s) && source != 0 ? FindSet(*s, source) : nullptr;
+    if (!src) return 0;
+    // The owner set both and left this one unrendered: only data already there is used.
+    // Asking for the other could come back here from the owner's answer without end.
+    if (src->data == 0 && FindEntry(*s, format)) return 0;
+  }
+  return Make(format, source);
+}
+
 }  // namespace
 
 }  // namespace platform::clipboard
@@ -85,7 +101,8 @@
 
 extern "C" {
 
-// Replacing a format frees its old data (and the formats made from it). A handle the format
+// Replacing a format frees its old data (and the formats made from it, except a copy that
+// fills a format the owner set: it stays until that format is set again). A handle the format
 // cannot take, or one held under another format, is refused and stays the caller's.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   const uint16_t value = HandleValue(data);
@@ -117,6 +134,8 @@
   return data;
 }
 
+// A delayed format the owner leaves unrendered is made from its counterpart when the
+// clipboard has that one's data.
 HANDLE GetClipboardData(UINT format) {
   if (!ValidFormat(format)) return HANDLE{};
   return static_cast<HANDLE>(DataOf(format));
